The frame threads start no round while the tunnel is being retried, but a round already running ignores a retry that begins in its middle. It keeps taking frames from the queue, in both directions, although the tunnel they need is down. A running round should end once a retry has begun and leave the remaining frames queued in order, so that they can still be delivered when the tunnel returns.

Both loops, in ProcDriverData and in ProcTunnelData, are driven by RemoveHead alone: as long as the queue has a node, the loop takes it. The one check at the top of the loop body is stopping(), which asks about m_bDisconnect and not about a retry. The frame threads call either function only when its queue has frames and IsInRetry() is false, so the program already intends that frames wait during a retry. That test runs once per round, however, and a retry that begins a moment later goes unnoticed until the queue is empty.

The cost is lost traffic. RemoveHead gives the buffer to the loop, so a frame taken during a retry is no longer queued whatever happens to it. Sending through a tunnel that is down probably fails, and an adapter that is being set up again may well refuse packets. In either case the frames that could have waited for the tunnel are used up for nothing.

I put the retry test in front of RemoveHead, in a small helper, next_buffer, that both loops use. Testing beside stopping() would be the obvious alternative, but by then the node has been taken. The stop case can delete it because the session is ending, whereas a retry should lose no frame this way. Putting the node back is not a good answer either: the list offers AddTail but no insertion at the head, so the frame would end up behind later ones and the order would break. The helper also does the cast to CKovBufNode, so each loop works with the buffer directly.

Suppose five frames are queued and the retry begins while the second is being handled. Today, with no stop, the loop goes on to take frames three, four and five. With the helper, the next call sees IsInRetry() true and returns null, so those three stay queued in their order. If no retry begins, next_buffer returns whatever RemoveHead returns, and the round goes through the same five frames as before. A retry that starts between the test and RemoveHead can still let one more frame through, which is acceptable because the frame in hand at that moment is exposed in the same way. If a retry and a stop coincide, the retry test comes first and no further buffer is taken or deleted.

A round cut short by a retry is not a failure in itself, so it must not add a -1, which the threads treat as an error. In ProcTunnelData an earlier refusal still has to give -1 at the end. The comment there promises that packets behind a refused one are still delivered, so it needs the retry exception. A test should set m_retrying from inside a putPacket callback, then check that the later packets stay queued and arrive in order after the flag is cleared; the driver direction deserves the same from Send. It still has to be checked that the threads look at the queues again soon after a retry ends.

@@ -62,6 +62,16 @@
 bool stopping() {
     // Without a control manager nothing counts as stopping, and the queues are drained as usual.
     return g_controlManager && g_controlManager->m_bDisconnect.load();
+}
+
+// The next buffer of a round, which then belongs to the caller, or null when the round is over:
+// the queue is empty, or a retry of the tunnel has begun. The frame threads start no round during
+// a retry; this ends one that was already running when the retry began.
+CKovBufNode* next_buffer(CKovMSVpn* vpn, CKovSafeList& queue) {
+    // Tested before the removal: a node once taken could only go back behind the later ones.
+    if (vpn->IsInRetry())
+        return nullptr;
+    return static_cast<CKovBufNode*>(queue.RemoveHead());
 }
 
 // The last activity counts a packet unless it is DNS on a gateway that
@@ -195,10 +205,10 @@
 int ProcDriverData(CKovMSVpn* vpn) {
     KovFramePath& frames = vpn->m_frames;
     KOV_TRACE("Triggered Data from Driver event: # of packets: %u\n", frames.m_pak_from_driver->GetCountLocked());
-    // RemoveHead hands the buffer over to this loop, which must recycle or delete it on each way
-    // out. On a stop or a failure the current buffer is deleted and the rest stay queued.
-    while (CKovNode* node = frames.m_pak_from_driver->RemoveHead()) {
-        CKovBufNode* buffer = static_cast<CKovBufNode*>(node);
+    // next_buffer hands the buffer over to this loop, which must recycle or delete it on each way
+    // out. On a stop or a failure the current buffer is deleted and the rest stay queued. When a
+    // retry begins, no further buffer is taken, and the frames wait for the tunnel to come back.
+    while (CKovBufNode* buffer = next_buffer(vpn, *frames.m_pak_from_driver)) {
         if (stopping()) {
             delete buffer;
             break;
@@ -277,13 +287,14 @@
 }
 
 // Unlike ProcDriverData, this goes on after a refusal: the refused packet is lost, its buffer is
-// recycled, the packets behind it are still delivered, and -1 is returned at the end.
+// recycled, the packets behind it are still delivered, and -1 is returned at the end. A retry of
+// the tunnel ends the round early with the remaining packets still queued; that alone does not
+// make the result -1.
 int ProcTunnelData(CKovMSVpn* vpn) {
     KovFramePath& frames = vpn->m_frames;
     KOV_TRACE("Triggered Data from tunnel event: # of packets: %u\n", frames.m_pak_from_tunnel->GetCountLocked());
     bool failed = false;
-    while (CKovNode* node = frames.m_pak_from_tunnel->RemoveHead()) {
-        CKovBufNode* buffer = static_cast<CKovBufNode*>(node);
+    while (CKovBufNode* buffer = next_buffer(vpn, *frames.m_pak_from_tunnel)) {
         // The buffer already taken is deleted and the rest stay queued; stopping alone does not
         // make the result -1.
         if (stopping()) {
